/sound and /wavplay take exactly one word as the file name, so a wave file with a blank in its name cannot be played or requested by that name. Let both commands accept the name in double quotes. In /sound, a first word that opens with a double quote should count as the file, not as a nick or channel. The SOUND request should carry a name with blanks in double quotes and any other name bare. A quoted name that never closes or is too long should be refused with "Invalid filename specified". Unquoted names must work as they do today.

Both handlers treat a file name as a single word. In dosoundcommand the file is call.word(target->file), and the accompanying text starts at target->file + 1. In dowavplaycommand the file is call.word(1) and nothing after it is read. The words in a CommandCall have already been cut apart by the time a handler runs, so a name like door bell.wav reaches these lines as two words. Wave files with blanks in their names are ordinary, and today the user has to rename such a file before either command can play it.

Typing quotes does not help, because these lines give the quote character no meaning. With /sound #room "door bell.wav" hello, word 2 is "door with its leading quote. It has no dot, so the answer is "* /sound: Invalid filename specified". With /wavplay "door bell.wav", word 1 is again "door. It has no extension, so ".wav" is appended, and the user is told that a path ending in "door.wav cannot be played. Both messages are misleading, since the file may well exist.

The form without a target goes wrong in a different way. soundtarget decides whether the first word is a target or a file by looking for a dot in it. For /sound "door bell.wav" hello the first word has no dot, so "door becomes the name of a nick or channel, and the file is taken from word 2, which is bell.wav followed by a quote. That file is normally absent, so the play fails. If the closing quote were forgotten and a bell.wav did exist, the wave would play and the request would be addressed to "door. Recognising quotes only where the file is read would therefore leave this form broken, so the target decision has to know about them as well.

The program already has the right tool. quotedname in script/commands.h reads a name that opens with a double quote, joins the following words with one blank each up to the next quote, and reports the index of the word after the name. It answers nothing when the quote never closes, when the name takes more than 50 words, or when it would reach 256 characters. A second quote parser in the sound commands could drift away from those rules, so I want to call this one.

I do not want to call it for every name, though. Its description says that a word holding a double quote anywhere starts a quoted name, whereas today a word with a quote in the middle is used literally. To leave unquoted names alone, I call quotedname only when the word begins with a double quote, and otherwise take the word as it stands with first + 1 as the next index. A small predicate, opensquote, makes that test, and soundtarget uses the same predicate, so the two decisions cannot disagree. No IRC nick or channel name begins with a double quote, so no valid target is lost.

The shared reader is soundfile, which answers the name without its quotes together with the index of the following word. It takes the command's name as an argument, because a badly quoted name has to be refused with a message that begins with the right command. For /sound the text is the existing "* /sound: Invalid filename specified". For /wavplay the same wording appears under its own name, which is a new message for that command. The message goes through refuse, as the refusals in soundtarget do, and the handler then returns 0.

An alternative would be to join all the remaining words of /wavplay into one name without needing quotes. That would change what /wavplay ding.wav extra does today, since the second word is currently ignored, and it could not work for /sound, where the words after the file are the text to send. Quotes give both commands one rule and take effect only where the user writes them.

The outgoing request needs its own decision. If the name went out bare as SOUND door bell.wav hello, a receiver could not tell where the name stops and the text begins. So wirename puts the quotes back when the name contains a blank. A name without a blank goes out bare even if the user quoted it, because the quotes carry no information there and a client that knows nothing of them still understands the request. Since an unquoted name is a single word and has no blank, its request keeps its present form. How a given receiver reads a quoted name still has to be checked, but such names cannot be requested at all today, so no working exchange is put at risk.

For /sound #room "door bell.wav" hello, the new lines give the name door bell.wav and the next index 4. The dot test passes on the whole name, the wave plays if the file is there, and the request is SOUND "door bell.wav" hello between its \x01 marks. For /sound "door bell.wav" hello in a channel window, soundtarget no longer takes "door for a target. It goes on to the current window's conversation and sets the file index to 1, so the text starts at word 3. For /sound #room ding.wav hello, the name is ding.wav, the next index is 3 and the request is SOUND ding.wav hello, the same as now.

A few edge cases follow from the order of the checks. A missing file word makes soundfile answer an empty name, so the existing "Insufficient parameters" and "No wave file specified" messages still cover it. An empty pair of quotes should end at the same messages, assuming quotedname answers an empty name for it. A quoted name without a dot is still refused by /sound, while /wavplay "door bell" gets ".wav" appended just like an unquoted name. A run of several blanks inside the quotes collapses to one, because the words are joined with single blanks.

What has to change besides the handlers is small. The comment on SoundTarget::file says it is the word that names the file, which becomes false once a name can span several words, so it should say where the name starts. The comment at the top of the file should mention the quotes, since that is where a reader learns what the two commands accept. The signatures of dosoundcommand and dowavplaycommand stay as they are, so the command table needs no attention.

Tests should pin down the path handed to playWave and the line sent for a quoted name with a blank, both with a named target and in a channel window without one. They should also check that a quoted name without a blank goes out bare, that an unclosed quote yields the "Invalid filename specified" message under each command's name with nothing played, and that unquoted commands produce the same request as before. A /wavplay case with a quoted name lacking an extension would cover the appended ".wav".

@@ -1,5 +1,6 @@
 // Wave files: played here (wavplay), or played here and asked of others
-// with a CTCP SOUND request (sound).
+// with a CTCP SOUND request (sound). A file name with blanks is written in
+// double quotes, and the request carries it in them.
 #include <fmt/printf.h>
 
 #include <filesystem>
@@ -37,12 +38,48 @@
   Hwnd chat = 0;         // the chat of "=nick"
   bool current = false;  // the current window's conversation
   std::string name;      // channel or nick
-  std::size_t file = 2;  // the word that names the file
+  std::size_t file = 2;  // the word where the file name starts
 };
 
 std::nullopt_t refuse(Hwnd window, std::string_view message, int colour) {
   fail(window, message, colour);
   return std::nullopt;
+}
+
+// Whether a word opens a quoted file name. No nick or channel starts so.
+bool opensquote(std::string_view word) {
+  return !word.empty() && word.front() == '"';
+}
+
+// A file name as a command gives it: one word, or several in double quotes.
+struct SoundFile {
+  std::string name;      // without the quotes
+  std::size_t next = 0;  // the word after the name
+};
+
+// The file name that starts at the word first, empty when that word is
+// absent. A name whose quotes do not close, or that is too long, is refused
+// in the name of the command: answers nothing after the message.
+std::optional<SoundFile> soundfile(const CommandCall& call, std::size_t first,
+                                   const std::string& command) {
+  SoundFile file;
+  if (!opensquote(call.word(first))) {
+    file.name = call.word(first);
+    file.next = first + 1;
+    return file;
+  }
+  const auto name = quotedname(call.words, first, &file.next);
+  if (!name)
+    return refuse(here(call), fmt::sprintf("* /%s: Invalid filename specified", command),
+                  kFeedback);
+  file.name = *name;
+  return file;
+}
+
+// The name as the request carries it: in double quotes when it has blanks,
+// so that it stays apart from the text after it.
+std::string wirename(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
 }
 
 // Answers nothing after its message.
@@ -58,7 +95,9 @@
     if (!active) return refuse(here(call), "*** /sound: DCC Chat is not active", kFeedback);
     return target;
   }
-  if (first.find('.') == std::string::npos) {
+  // A first word that opens a quoted name is the file, whether the dot comes
+  // in this word or in a later one.
+  if (!opensquote(first) && first.find('.') == std::string::npos) {
     target.name = first;
     return target;
   }
@@ -79,16 +118,17 @@
   if (call.word(1).empty()) return fail(here(call), "* /sound: Insufficient parameters", kFeedback);
   const auto target = soundtarget(call);
   if (!target) return 0;
-  const std::string& file = call.word(target->file);
-  if (file.empty()) return fail(here(call), "* /sound: Insufficient parameters", kFeedback);
-  if (file.find('.') == std::string::npos)
+  const auto file = soundfile(call, target->file, "sound");
+  if (!file) return 0;
+  if (file->name.empty()) return fail(here(call), "* /sound: Insufficient parameters", kFeedback);
+  if (file->name.find('.') == std::string::npos)
     return fail(here(call), "* /sound: Invalid filename specified", kFeedback);
-  if (!play(wavepath(file)))
-    return fail(here(call), fmt::sprintf("* /sound: Unable to play %s", file), kFeedback);
+  if (!play(wavepath(file->name)))
+    return fail(here(call), fmt::sprintf("* /sound: Unable to play %s", file->name), kFeedback);
 
-  const std::string words = call.from(target->file + 1);
+  const std::string words = call.from(file->next);
   const std::string said = words.empty() ? words : " " + words;
-  const std::string request = fmt::sprintf("\x01SOUND %s%s\x01\n", file, said);
+  const std::string request = fmt::sprintf("\x01SOUND %s%s\x01\n", wirename(file->name), said);
   const WindowRecord* rec = findhwnd(call.window);
   Hwnd chat = target->chat;
   if (!chat && ischatwindow(rec)) {
@@ -116,9 +156,10 @@
 }
 
 int dowavplaycommand(CommandCall& call) {
-  const std::string& name = call.word(1);
-  if (name.empty()) return fail(here(call), "* /wavplay: No wave file specified", kFeedback);
-  std::string path = wavepath(name);
+  const auto file = soundfile(call, 1, "wavplay");
+  if (!file) return 0;
+  if (file->name.empty()) return fail(here(call), "* /wavplay: No wave file specified", kFeedback);
+  std::string path = wavepath(file->name);
   if (!std::filesystem::path(path).has_extension()) path += ".wav";
   if (!play(path))
     return fail(here(call), fmt::sprintf("* /wavplay: Unable to play %s", path), kFeedback);
